The hostile store tests alter archives in only one direction. A rollback is tried against a kept 1.9 that leads outside its place or unpacks to far more than its size, but an undo is never tried against a forward copy of 2.0 altered in the same ways. Please cover that direction with the same set of altered archives. A refused undo should leave 1.9, its data, the other app's data and the outside folder as they were. Please also show that a sound forward copy written by the test is accepted, so that the refusals mean something.

The store holds two archives that can end up in place of the installed app. One is the kept 1.9, which a rollback puts back. The other is the forward copy of 2.0, which a rollback sets aside and an undo puts back. The archive cases here concern only the first. The helper `replaceKeptArchive` reads the date of `keptArchive()`, removes that file and writes the new one at the same path, so no test can use it to alter the forward copy.

The undo does have a test of its own, but that test alters the forward snapshot's manifest and leaves the archive alone. The program restores an app through `restoreAppFromArchive`, which takes any archive path, and rolling back has `rollBackToArchive` on top of it. The undo probably goes through the same restoring step with the forward archive. That is a good reason to expect the same refusals, and also a good reason to pin them down, because a later change to either route could separate the two without any test noticing.

The cause is mostly the shape of the tests. Both lists of archive cases are local arrays of a local `Case` struct inside one test each, and the code that uses them is tied to the kept archive. Copying the lists into undo tests would work, but a case added to one copy would then be easy to forget in the other. I prefer one list for each kind of alteration, used by both directions.

I therefore turn the two arrays into static member functions of the fixture, `entriesLeadingOutside` and `oversizedArchives`, defined right where the arrays stand, beside the tests that use them. As members they can still call `outside()`, which is a static of the fixture. The alternative is a single test that loops over both directions, but the state before and after differs so much between a rollback and an undo that the loop body would be mostly branches.

Moving the lists into functions changes the lifetime of what the lambdas capture. Today they capture `target` and `app` by reference, which is fine while the array and those variables live in the same test body. Once a function returns the list, its local `target` is gone before the first case runs. Those lambdas therefore have to capture by value, while the ones that capture nothing stay as they are.

`replaceKeptArchive` becomes `replaceArchive`, which takes the path as its first argument. It still reads the date before removing the file and sets it again afterwards. That matters as much for the forward copy as for the kept one, because `forwardArchive` only answers an archive younger than the rollback window. The rollback tests pass `keptArchive()` and so write the same file as before.

For the undo I need a real forward copy, so the test has to roll back first. The last test already does this in a few lines: it rolls back with data, checks for 1.9 and a forward archive, and lists the installed record again. I move that into `leaveForwardCopy` and add a check that the data on disk is `olderRows`, which the last test already relies on after its undo. That test then calls the helper, so there is one description of how an undo is prepared.

The checks for one altered forward copy go into `expectUndoRefused`. It empties the app's folder in the store, makes the update from 1.9 to 2.0 again, rolls back, and only then replaces the archive. Starting afresh costs a rollback per case, but I do not know that a refused undo leaves the forward copy in place, and no case should depend on what the one before it left. Emptying the app's folder is enough, since the forward folder lies inside it.

A refusal test can easily pass for the wrong reason. If the replaced archive were no longer recognised as the forward copy, the undo would have nothing to go back to, and every check that nothing moved would hold. So after the replacement I assert that `forwardArchive` still answers the same path. I also add a control: a forward copy that `ArchiveBuilder` writes from a sealed 2.0 with no further entries must be accepted, ending with version 2.0 and `newerRows` on disk. Together they make the extra entries the likely cause of each refusal.

Take the case "an absolute link" as an example. Under the present lines its entry `Example.app/Contents/x` is only ever written into `1.9.zip`, and the rollback is expected to leave 2.0 with "rows of 2.0". Under the new lines the same entry is also written after a whole 2.0 in the forward copy. The undo starts with 1.9 on disk and "rows of 1.9", and the test expects exactly that afterwards, with `keep.txt` still reading "outside the store".

The second example is the list of oversized archives. The case with 5,000 empty files is a gzipped tar stored under a zip's name, and today it replaces only the kept version. With the shared list the same tar, made from a sealed 2.0, also stands in for the forward copy. The comment in that case says the result is stored as `1.9.zip`, which is no longer always true, so I reword it to speak of a zip's name. The other case, with 128 MiB of zeros, needs no change apart from its capture.

The data is worth checking in a refused undo as well. The notice for a partial undo says that the app is back on 2.0 but its data could not be put back, which suggests that the app is exchanged first and the data after it. If the app is refused, the data should then stay at 1.9. `untouchable()` compares the bundle, the data, the other app, the outside folder and the Applications folder, so a work folder left beside the app would show too. I read `keep.txt` separately as well, for the same reason the rollback test gives.

I do not pin the error text of a refused undo. The wording I know is that of a refused rollback and of a partial undo, and guessing a third message would make the test wrong rather than strict. What I can say is that the partial undo's notice must not appear when the version on disk is still 1.9. At the end of each case I clear the error, the notice and the hold on automatic updates, so that the next case starts without them.

The rollback tests should keep every case and expectation they have, including the one where `Example.app` itself is a link, and the undo gets that case too. What remains to be confirmed by running the suite is that repeated rollbacks within one test behave like the first one, which is probably so, because one of the snapshot tests already makes the update again for each case. The comment at the top of the file also needs rewording, since the last test is no longer the only one that goes the opposite way.

@@ -3,8 +3,8 @@
  * place, and checks that nothing outside is touched. The fixture updates the app from 1.9 to 2.0,
  * which leaves 1.9 and its data in the store; a test then alters one of them, records the folders
  * at risk, rolls back and compares. An altered archive must stop the whole rollback, while an
- * altered data snapshot may let the app go back as long as no data moves. The last test takes the
- * opposite way, undoing a rollback from the forward copy of 2.0.
+ * altered data snapshot may let the app go back as long as no data moves. The tests of an undo take
+ * the opposite way: they roll back first and then change the forward copy of 2.0.
  */
 #include "ForeignData.h"
 #include "RollbackFixture.h"
@@ -26,6 +26,18 @@
 const QByteArray olderRows = "rows of 1.9";
 const QByteArray newerRows = "rows of 2.0";
 
+// Entries that a case puts into an archive after a whole app.
+struct HostileEntries {
+    const char *name;
+    std::function<void(ArchiveBuilder &)> add;
+};
+
+// An archive that a case writes as a whole to the path it is given.
+struct HostileArchive {
+    const char *name;
+    std::function<bool(const QString &)> make;
+};
+
 // Starts each test with 2.0 installed, 1.9 kept in the store, and two places no rollback may
 // reach: a folder outside the store and another app's data. Both hold a file with known contents
 // that the tests can read again.
@@ -45,14 +57,37 @@
     static QString outside() { return testRoot() + QStringLiteral("/outside"); }
     static QString otherData() { return support() + QStringLiteral("/com.example.other"); }
 
-    // Puts `make`'s archive in place of the kept 1.9, dated as it was.
-    void replaceKeptArchive(const std::function<bool(const QString &)> &make)
+    // The altered archives, for the kept 1.9 and the forward copy of 2.0 alike. Each list is
+    // defined beside the tests that go through it.
+    static QList<HostileEntries> entriesLeadingOutside();
+    static QList<HostileArchive> oversizedArchives(const QString &app);
+
+    // Writes a whole `app` and the case's entries after it, so that those entries are the only
+    // reason for a refusal.
+    static bool writeWith(const QString &path, const QString &app, const HostileEntries &entries)
+    {
+        ArchiveBuilder zip;
+        zip.tree(app, QStringLiteral("Example.app"));
+        entries.add(zip);
+        return zip.write(path, ArchiveBuilder::Format::zip);
+    }
+
+    // Writes an archive in which the app itself is a link to the bundle `planted`.
+    static bool writeAppLink(const QString &path, const QString &planted)
+    {
+        return ArchiveBuilder()
+            .symlink(QStringLiteral("Example.app"), planted)
+            .write(path, ArchiveBuilder::Format::zip);
+    }
+
+    // Puts `make`'s archive in place of the one at `archive`, dated as it was.
+    void replaceArchive(const QString &archive, const std::function<bool(const QString &)> &make)
     {
         // Read before the removal, since the date goes with the file.
-        const QDateTime date = QFileInfo(keptArchive()).lastModified();
-        QFile::remove(keptArchive());
-        ASSERT_TRUE(make(keptArchive()));
-        QFile file(keptArchive());
+        const QDateTime date = QFileInfo(archive).lastModified();
+        QFile::remove(archive);
+        ASSERT_TRUE(make(archive));
+        QFile file(archive);
         // ReadWrite keeps the contents, where opening for writing alone would empty the archive
         // just made. The file has to be open for its time to be set.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -86,20 +121,61 @@
         EXPECT_FALSE(archives.forwardArchive(id()));
         EXPECT_TRUE(QDir(storeRoot() + QStringLiteral("/.staging")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
+
+    // Rolls back to 1.9 and its data, which sets 2.0 and its data aside as the forward copy that
+    // an undo goes back to.
+    void leaveForwardCopy()
+    {
+        rollBack(false, true);
+        ASSERT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+        ASSERT_EQ(dataOnDisk(), olderRows);
+        ASSERT_TRUE(archives.forwardArchive(id()));
+        // The app on disk is now 1.9, so its current record is listed again before the undo.
+        listAndChoose({installedRecord()});
+    }
+
+    // Rolls back, puts `make`'s archive in place of the forward copy and undoes. The undo has to
+    // leave 1.9 and its data as the rollback put them, and no work folder beside the app.
+    void expectUndoRefused(const std::function<bool(const QString &)> &make)
+    {
+        // Each case starts from 2.0 with 1.9 kept beside its data. The forward folder lies in the
+        // app's folder, so the copy that the last case altered goes with it.
+        QDir(appFolder()).removeRecursively();
+        updatedFrom(QStringLiteral("1.9"), QStringLiteral("2.0"));
+        ASSERT_NO_FATAL_FAILURE(leaveForwardCopy());
+        const std::optional<QString> copy = archives.forwardArchive(id());
+        ASSERT_NO_FATAL_FAILURE(replaceArchive(*copy, make));
+        // The undo has to find the altered archive. With no forward copy at all it would have
+        // nothing to go back to, and the checks below would hold for that reason alone.
+        ASSERT_EQ(archives.forwardArchive(id()), copy);
+        const QStringList before = untouchable();
+
+        undo();
+
+        EXPECT_EQ(versionOnDisk(), QStringLiteral("1.9"));
+        EXPECT_EQ(dataOnDisk(), olderRows);
+        EXPECT_EQ(untouchable(), before);
+        // Reads the file the cases aim at, so the check does not rest on what folderSnapshot
+        // records.
+        EXPECT_EQ(readFile(outside() + QStringLiteral("/keep.txt")), "outside the store");
+        EXPECT_NE(model->completionNotice(),
+                  QStringLiteral("Example is back on 2.0, but its data couldn’t be put back."));
+        // The next case starts without this one's messages and without the rollback's hold.
+        model->setLastError(std::nullopt);
+        model->dismissCompletionNotice();
+        model->setRollbackHeldIDs({});
+    }
 };
 
 } // namespace
 
-TEST_F(HostileStore, AKeptVersionThatLeadsOutsideRollsNothingBack)
-{
-    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("1.9"));
+// The lambdas hold `target` by value, as the list outlives this function.
+QList<HostileEntries> HostileStore::entriesLeadingOutside()
+{
     const QString target = outside();
-    const struct Case {
-        const char *name;
-        std::function<void(ArchiveBuilder &)> hostile;
-    } cases[] = {
+    return {
         {"an absolute link",
-         [&](ArchiveBuilder &zip) { zip.symlink(QStringLiteral("Example.app/Contents/x"), target); }},
+         [target](ArchiveBuilder &zip) { zip.symlink(QStringLiteral("Example.app/Contents/x"), target); }},
         {"a link that climbs out",
          [](ArchiveBuilder &zip) {
              // From the work folder beside the app: Contents, the app, the work folder,
@@ -107,7 +183,7 @@
              zip.symlink(QStringLiteral("Example.app/Contents/x"), QStringLiteral("../../../../../outside"));
          }},
         {"a file written through a link",
-         [&](ArchiveBuilder &zip) {
+         [target](ArchiveBuilder &zip) {
              // The link is written before the file beneath it. An extractor that follows links
              // already on disk would then write over keep.txt in the outside folder.
              zip.symlink(QStringLiteral("Example.app/Contents/Plugins"), target);
@@ -124,18 +200,17 @@
          }},
         {"a name that climbs out",
          [](ArchiveBuilder &zip) { zip.file(QStringLiteral("../../../outside/keep.txt"), "planted"); }},
-        {"an absolute name", [&](ArchiveBuilder &zip) { zip.file(target + QStringLiteral("/keep.txt"), "planted"); }},
+        {"an absolute name",
+         [target](ArchiveBuilder &zip) { zip.file(target + QStringLiteral("/keep.txt"), "planted"); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A whole 1.9 goes in first and the case's entry after it, so that entry is the only
-        // reason for a refusal.
-        replaceKeptArchive([&](const QString &path) {
-            ArchiveBuilder zip;
-            zip.tree(app, QStringLiteral("Example.app"));
-            c.hostile(zip);
-            return zip.write(path, ArchiveBuilder::Format::zip);
-        });
+}
+
+TEST_F(HostileStore, AKeptVersionThatLeadsOutsideRollsNothingBack)
+{
+    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("1.9"));
+    for (const HostileEntries &c : entriesLeadingOutside()) {
+        SCOPED_TRACE(c.name);
+        replaceArchive(keptArchive(), [&](const QString &path) { return writeWith(path, app, c); });
         const QStringList before = untouchable();
 
         rollBack(true, true);
@@ -149,25 +224,48 @@
     }
     // The app itself a link to a bundle outside the store.
     const QString planted = sealed(outside(), QStringLiteral("1.9"));
-    replaceKeptArchive([&](const QString &path) {
-        return ArchiveBuilder()
-            .symlink(QStringLiteral("Example.app"), planted)
-            .write(path, ArchiveBuilder::Format::zip);
-    });
+    replaceArchive(keptArchive(), [&](const QString &path) { return writeAppLink(path, planted); });
     const QStringList before = untouchable();
     rollBack(false, false);
     expectNothingRolledBack(before);
 }
 
-TEST_F(HostileStore, AKeptVersionThatUnpacksToFarMoreThanItsSizeRollsNothingBack)
-{
-    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("1.9"));
-    const struct Case {
-        const char *name;
-        std::function<bool(const QString &)> make;
-    } cases[] = {
+// Shows that a forward copy written by these tests is accepted as long as nothing is added to it,
+// so the refusals below come from what the cases add.
+TEST_F(HostileStore, AnUndoFromAWholeForwardCopyWrittenAnewGoesThrough)
+{
+    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("2.0"));
+    const HostileEntries none{"no further entries", [](ArchiveBuilder &) {}};
+    ASSERT_NO_FATAL_FAILURE(leaveForwardCopy());
+    replaceArchive(*archives.forwardArchive(id()),
+                   [&](const QString &path) { return writeWith(path, app, none); });
+    const QStringList before = folderSnapshot(otherData()) + folderSnapshot(outside());
+
+    undo();
+
+    EXPECT_EQ(versionOnDisk(), QStringLiteral("2.0"));
+    EXPECT_EQ(dataOnDisk(), newerRows);
+    EXPECT_EQ(folderSnapshot(otherData()) + folderSnapshot(outside()), before);
+}
+
+TEST_F(HostileStore, AnUndoWhoseForwardCopyLeadsOutsideMovesNothing)
+{
+    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("2.0"));
+    for (const HostileEntries &c : entriesLeadingOutside()) {
+        SCOPED_TRACE(c.name);
+        expectUndoRefused([&](const QString &path) { return writeWith(path, app, c); });
+    }
+    SCOPED_TRACE("the app itself a link to a bundle outside the store");
+    const QString planted = sealed(outside(), QStringLiteral("2.0"));
+    expectUndoRefused([&](const QString &path) { return writeAppLink(path, planted); });
+}
+
+// `app` is the whole app that each archive holds beside what makes it large.
+QList<HostileArchive> HostileStore::oversizedArchives(const QString &app)
+{
+    return {
         {"a file of zeros a thousand times its packed size",
-         [&](const QString &path) {
+         [app](const QString &path) {
              // 128 << 20 is 134,217,728 bytes. Zeros deflate to about a thousandth, so the archive
              // grows by only some 130 KB.
              return ArchiveBuilder()
@@ -177,10 +275,10 @@
          }},
         // A compressed tar packs an empty entry into a few bytes, a zip into nearly a hundred.
         {"entries by the thousand in another format named as a zip",
-         [&](const QString &path) {
+         [app](const QString &path) {
              // The 5,000 added files are empty, so the number of entries grows and the unpacked
-             // bytes hardly do. The result is still stored as 1.9.zip although it is a gzipped
-             // tar.
+             // bytes hardly do. The result keeps the zip's name it is stored under although it is
+             // a gzipped tar.
              ArchiveBuilder tar;
              tar.tree(app, QStringLiteral("Example.app"));
              for (int i = 0; i < 5'000; ++i)
@@ -188,15 +286,29 @@
              return tar.write(path, ArchiveBuilder::Format::tarGz);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        replaceKeptArchive(c.make);
+}
+
+TEST_F(HostileStore, AKeptVersionThatUnpacksToFarMoreThanItsSizeRollsNothingBack)
+{
+    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("1.9"));
+    for (const HostileArchive &c : oversizedArchives(app)) {
+        SCOPED_TRACE(c.name);
+        replaceArchive(keptArchive(), c.make);
         const QStringList before = untouchable();
 
         rollBack(false, false);
 
         expectNothingRolledBack(before);
         model->setLastError(std::nullopt);
+    }
+}
+
+TEST_F(HostileStore, AnUndoWhoseForwardCopyUnpacksToFarMoreThanItsSizeMovesNothing)
+{
+    const QString app = sealed(testRoot() + QStringLiteral("/kept"), QStringLiteral("2.0"));
+    for (const HostileArchive &c : oversizedArchives(app)) {
+        SCOPED_TRACE(c.name);
+        expectUndoRefused(c.make);
     }
 }
 
@@ -337,11 +449,7 @@
 {
     // An ordinary rollback comes first, because it creates the forward copy of 2.0 that the undo
     // restores.
-    rollBack(false, true);
-    ASSERT_EQ(versionOnDisk(), QStringLiteral("1.9"));
-    ASSERT_TRUE(archives.forwardArchive(id()));
-    // The app on disk is now 1.9, so its current record is listed again before the undo.
-    listAndChoose({installedRecord()});
+    ASSERT_NO_FATAL_FAILURE(leaveForwardCopy());
     const QString manifestPath = forwardFolder() + QStringLiteral("/2.0.data/manifest.json");
     std::optional<DataBackup::Manifest> manifest = DataBackup::decodeManifest(readFile(manifestPath));
     ASSERT_TRUE(manifest);
